The tests for oversized files plant each small file at some GiB, far beyond the size at which the programs stop reading. Only a run with LARK-UPD.NXT is tried at the limit itself. A limit that had drifted from the 1 MiB or 64 MiB named in the message would go unnoticed for the settings, the seen flags and the ages. Please pin the limit for each file the run cases cover: one byte over gives the same refusal as a huge file, and exactly the largest size is not refused as too large. Cover one byte over in the `--check` cases too.

The run cases in `oversizedCases()` cover six situations: the settings of both programs, the next message, the seen flags as each program meets them, and the ages. Each case is tried at one size, `kHuge`, which the comment gives as 4 GiB, or a quarter of a GiB under Wine. The test then compares the exit status, the console output, standard error and a snapshot of the directory. That is a strict check of what happens when a file is absurdly large, but it says little about where the refusal begins.

The distance is considerable. The message for the settings says "larger than 1 MiB", and 4 GiB is 4096 times that. The message for the seen flags and the ages says "larger than 64 MiB", and 4 GiB is 64 times that. Even the smaller size under Wine is four times 64 MiB. A program could therefore stop at a different size from the one it prints, and these cases would still pass.

The one place that looks at the limit closely is `OversizedFileBoundary`, which runs the update program with LARK-UPD.NXT at the largest size and at one byte more. It checks the exit status alone, so a status of 1 for some other reason would satisfy the second size. It also borrows `kLargestSettings` for a file that is not a settings file. The value is right, because both limits are 1 MiB, but the name misleads.

I want each run case to carry its own limit, so `OversizedCase` gets a member `largest`. The alternative is a second table of names and sizes beside the first, but it would repeat the program, the file name, the preceding console lines and the problem text. A limit in the existing table gives every case the boundary tests without a second list to maintain.

The limit also appears as text, because `oversized` takes strings such as "1 MiB" and "64 MiB". If I left that alone, the size planted and the size expected in the message would be two independent literals. I let `oversized` take the number of bytes and form the text from it by dividing by `kMebibyte`. For the ages, 67108864 divided by 1048576 is 64, so the message still begins "larger than 64 MiB, far more than". For the settings the result is "larger than 1 MiB, far more than", exactly as now. All the limits are whole mebibytes, so the integer division loses nothing.

Three constants hold the limits: `kLargestSettings` stays at 1 MiB, `kLargestNextMessage` has the same value under its proper name, and `kLargestMonthFile` is 64 MiB for the seen flags and the ages. I keep the first two apart although they are equal, because they limit different files and the expected messages describe them differently.

The body of the present run test is what I need at a second size, with every comparison intact. I move it into the fixture as `expectStopAt(size)`, and the existing test calls it with `kHuge`. A new test calls it with `GetParam().largest + 1`. Expecting the whole output again, and not just a status, is justified: a file one byte over is larger than the limit in the message, and the program reaches it by the same route as before.

Take LARK-AGE.CNF as an example, and suppose that the ageing program accepted up to 2 MiB while still printing "1 MiB". Under the present lines the file is 4 GiB long, the refusal comes, and the test passes. Under the new lines the file is also tried at 1048577 bytes. The supposed program would not refuse that for its size, so the expected problem line would be absent and the test would fail. With a limit of 1 MiB as printed, the output is the ageing banner followed by the problem line, and the status is 1.

The other side of the limit needs more care. For LARK-UPD.NXT the existing boundary test already expects status 0 at 1048576 bytes, with padding after a Ctrl-Z. I do not want to claim status 0 for the other files, because how each reader treats a Ctrl-Z followed by zeros still has to be checked, and that is a different question from the size. What does follow from the words "larger than" is that a file of exactly that size must not be reported with this problem.

So the test at the largest size looks for the absence of `c.problem` in both standard output and standard error. On its own, such an absence would also hold for a program that never started or ended early. I therefore also require the output to begin with the banner and the console lines that precede the reading of the file. These are the same lines that the refusal cases expect ahead of the problem, so I put them in a helper, `outputBeforeTheFile`, and use it in both checks. A run that goes wrong before it reaches the file then fails the test.

Suppose instead that the seen flags were refused at 64 MiB and not only above it. LARK-AGE.DAT at 67108864 bytes would then bring the problem line, and the new test would fail where the present ones notice nothing. I take no snapshot in that test, because a run that accepts its file may rightly update the setup. I do append a Ctrl-Z to the file's own lines before the padding, as the existing boundary test does, so that the file is as ordinary as a padded file can be.

The `--check` cases have the same distance from the limit: two use `kHuge` and the third uses 2 MiB and one byte. I give LARK-UPD.NXT and LARK-AGE.SYS a case each at one byte over, with their lines kept before the hole. The existing expectations of that test then apply unchanged, namely status 1, the problem line in the output and an untouched directory. The check should report the same problem as the run, so a separate threshold there would be a defect worth catching.

In `OversizedFileBoundary` I keep the loop and the status expectation, switch to the properly named constant, and add that the next message problem appears in the output exactly when the size is one byte over. This is still worth having beside the parameterised tests. It is the one that shows a run finishing with status 0 at the limit, and its larger file exceeds the limit only through padding after the Ctrl-Z.

The cost is modest. The new files are at most 64 MiB and one byte long, and they are made with `fs::resize_file` like the huge ones, so they need less room than what is already planted, also under Wine. The programs may read up to 64 MiB in the cases at the limit, which is the amount they must be able to read anyway. Nothing outside the tests has to change, because the sizes come from the messages that the programs are already expected to print.

@@ -27,7 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMebibyte = std::uintmax_t{1024} * 1024;
+// The largest size of each kind of file that the programs still read.
 constexpr std::uintmax_t kLargestSettings = kMebibyte;
+constexpr std::uintmax_t kLargestNextMessage = kMebibyte;
+constexpr std::uintmax_t kLargestMonthFile = std::uintmax_t{64} * kMebibyte;  // the seen flags, the ages
 // A hole after the first bytes: 4 GiB; under Wine, which refuses to make a
 // file longer than the free space of its disk, a quarter of one.
 #ifdef _WIN32
@@ -77,24 +80,28 @@
   return crlf({"", "LARK Hierarchial Address Lookup AGEING V1.0", kCreditLine, "", "*** Read Config File."});
 }
 
-std::string oversized(const std::string& name, const std::string& largest, const std::string& what,
+// The problem as both programs word it; `largest` is in bytes, a whole
+// number of MiB.
+std::string oversized(const std::string& name, std::uintmax_t largest, const std::string& what,
                       const std::string& remedy) {
-  return "larger than " + largest + ", far more than " + what + ": stopped reading " + name + " (" + asOpened(name) +
-         ") - " + remedy;
+  return "larger than " + std::to_string(largest / kMebibyte) + " MiB, far more than " + what + ": stopped reading " +
+         name + " (" + asOpened(name) + ") - " + remedy;
 }
 
 const std::string kSettingsProblem = "a settings file holds";
 const std::string kPutBack = "put back the settings from a copy";
-const std::string kNextMessageProblem = oversized("LARK-UPD.NXT", "1 MiB", "the one line of LARK-UPD.NXT",
-                                                  "set the next message with LARK-UPD --start-at=N");
+const std::string kNextMessageProblem =
+    oversized("LARK-UPD.NXT", kLargestNextMessage, "the one line of LARK-UPD.NXT",
+              "set the next message with LARK-UPD --start-at=N");
 const std::string kAgesProblem =
-    oversized("LARK-AGE.SYS", "64 MiB", "a file of ages holds", "delete it to start the ages afresh");
+    oversized("LARK-AGE.SYS", kLargestMonthFile, "a file of ages holds", "delete it to start the ages afresh");
 
 struct OversizedCase {
   const char* label;
   bool update;  // LARK-UPD, else LARK-AGE
   const char* name;
-  std::string before;  // the console lines between the banner and the problem
+  std::uintmax_t largest;  // the size up to which the file is read
+  std::string before;      // the console lines between the banner and the problem
   std::string problem;
 };
 
@@ -106,32 +113,68 @@
   const std::string flags = "a file of seen flags holds";
   const std::string freshFlags = "delete it to start the month's flags afresh";
   return {
-      {"UpdateSettings", true, "LARK-UPD.CNF", "", oversized("LARK-UPD.CNF", "1 MiB", kSettingsProblem, kPutBack)},
-      {"NextMessage", true, "LARK-UPD.NXT", "", kNextMessageProblem},
-      {"KeptSeenFlags", true, "LARK-AGE.DAT", load, oversized("LARK-AGE.DAT", "64 MiB", flags, freshFlags)},
-      {"AgeingSettings", false, "LARK-AGE.CNF", "", oversized("LARK-AGE.CNF", "1 MiB", kSettingsProblem, kPutBack)},
-      {"MergedSeenFlags", false, "LARK-AGE.DAT", merge, oversized("LARK-AGE.DAT", "64 MiB", flags, freshFlags)},
-      {"Ages", false, "LARK-AGE.SYS", merge, kAgesProblem},
+      {"UpdateSettings", true, "LARK-UPD.CNF", kLargestSettings, "",
+       oversized("LARK-UPD.CNF", kLargestSettings, kSettingsProblem, kPutBack)},
+      {"NextMessage", true, "LARK-UPD.NXT", kLargestNextMessage, "", kNextMessageProblem},
+      {"KeptSeenFlags", true, "LARK-AGE.DAT", kLargestMonthFile, load,
+       oversized("LARK-AGE.DAT", kLargestMonthFile, flags, freshFlags)},
+      {"AgeingSettings", false, "LARK-AGE.CNF", kLargestSettings, "",
+       oversized("LARK-AGE.CNF", kLargestSettings, kSettingsProblem, kPutBack)},
+      {"MergedSeenFlags", false, "LARK-AGE.DAT", kLargestMonthFile, merge,
+       oversized("LARK-AGE.DAT", kLargestMonthFile, flags, freshFlags)},
+      {"Ages", false, "LARK-AGE.SYS", kLargestMonthFile, merge, kAgesProblem},
   };
 }
 
 class OversizedFile : public ::testing::TestWithParam<OversizedCase> {
  protected:
+  // What the console shows before the program reads the case's file.
+  static std::string outputBeforeTheFile() {
+    const OversizedCase& c = GetParam();
+    return (c.update ? updateBanner() : ageingBanner()) + c.before;
+  }
+
+  [[nodiscard]] ProgramResult run() const {
+    return runProgram(GetParam().update ? updateProgram() : ageingProgram(), dir.path());
+  }
+
+  // Runs the program with the case's file made `size` bytes long: it stops
+  // with status 1 and the one line, and touches nothing.
+  void expectStopAt(std::uintmax_t size) const {
+    const OversizedCase& c = GetParam();
+    layOutSetup(dir);
+    fs::resize_file(dir.file(c.name), size);
+    const auto before = snapshot(dir);
+
+    const ProgramResult result = run();
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, outputBeforeTheFile() + "*** " + c.problem + "\r\n");
+    EXPECT_EQ(result.errors, (c.update ? "LARK-UPD: " : "LARK-AGE: ") + c.problem + kErrorLineEnd);
+    EXPECT_EQ(snapshot(dir), before);
+  }
+
   ScratchDir dir;
 };
 
-TEST_P(OversizedFile, StopsWithStatusOneAndTouchesNothing) {
+TEST_P(OversizedFile, StopsWithStatusOneAndTouchesNothing) { expectStopAt(kHuge); }
+
+TEST_P(OversizedFile, StopsAlikeOneByteOverTheLargestSize) { expectStopAt(GetParam().largest + 1); }
+
+// The run gets as far as the file and does not call it too large; what it
+// makes of the padding is not the matter here.
+TEST_P(OversizedFile, IsNotTooLargeAtTheLargestSize) {
   const OversizedCase& c = GetParam();
   layOutSetup(dir);
-  fs::resize_file(dir.file(c.name), kHuge);
-  const auto before = snapshot(dir);
-
-  const ProgramResult result = runProgram(c.update ? updateProgram() : ageingProgram(), dir.path());
-
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, (c.update ? updateBanner() : ageingBanner()) + c.before + "*** " + c.problem + "\r\n");
-  EXPECT_EQ(result.errors, (c.update ? "LARK-UPD: " : "LARK-AGE: ") + c.problem + kErrorLineEnd);
-  EXPECT_EQ(snapshot(dir), before);
+  dir.write(c.name, dir.read(c.name) + "\x1a");
+  fs::resize_file(dir.file(c.name), c.largest);
+
+  const ProgramResult result = run();
+
+  const std::string reached = outputBeforeTheFile();
+  EXPECT_EQ(result.output.substr(0, reached.size()), reached);
+  EXPECT_EQ(result.output.find(c.problem), std::string::npos) << result.output;
+  EXPECT_EQ(result.errors.find(c.problem), std::string::npos) << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OversizedFile, ::testing::ValuesIn(oversizedCases()),
@@ -153,7 +196,9 @@
 const OversizedCheckCase kOversizedCheckCases[] = {
     {"NextMessageHoleAfterItsLine", true, "LARK-UPD.NXT", true, kHuge},
     {"NextMessageWithoutALineEnd", true, "LARK-UPD.NXT", false, 2 * kMebibyte + 1},
+    {"NextMessageOneByteOver", true, "LARK-UPD.NXT", true, kLargestNextMessage + 1},
     {"AgesHoleAfterTheirLines", false, "LARK-AGE.SYS", true, kHuge},
+    {"AgesOneByteOver", false, "LARK-AGE.SYS", true, kLargestMonthFile + 1},
 };
 
 class OversizedFileCheck : public ::testing::TestWithParam<OversizedCheckCase> {};
@@ -199,13 +244,15 @@
 // The largest size itself is a file like any other: padding after the
 // Ctrl-Z up to it is read as padding, one byte more is refused.
 TEST(OversizedFileBoundary, TheLargestSizeIsReadOneByteMoreIsNot) {
-  for (const std::uintmax_t size : {kLargestSettings, kLargestSettings + 1}) {
+  for (const std::uintmax_t size : {kLargestNextMessage, kLargestNextMessage + 1}) {
     ScratchDir dir;
     layOutSetup(dir);
     dir.write("LARK-UPD.NXT", crlf({kStartPath}) + "\x1a");
     fs::resize_file(dir.file("LARK-UPD.NXT"), size);
     const ProgramResult result = runProgram(updateProgram(), dir.path());
-    EXPECT_EQ(result.exitStatus, size == kLargestSettings ? 0 : 1) << size << "\n" << result.output;
+    const bool tooLarge = size > kLargestNextMessage;
+    EXPECT_EQ(result.exitStatus, tooLarge ? 1 : 0) << size << "\n" << result.output;
+    EXPECT_EQ(result.output.find(kNextMessageProblem) != std::string::npos, tooLarge) << size << "\n" << result.output;
   }
 }
 
